On mappings that have already been updated, some settings do not reach the section layout until the next update. Removing a group's range through setRangeOptions, marking one group dynamic or static with setIsDynamicSection, and changing or switching off consolidation with setAutoConsolidateGroupsThreshold leave the old sections and consolidated state in place. After consolidation is switched off, the mappings can even stay consolidated with no group name. These three calls should take effect at once, as setting a range already does, so that a list screen can reload straight after them. Mappings that were never updated should keep waiting for their first update.

The setters in this file store what they are given, and updateVisibility turns the stored values into a layout: which groups have a section, and whether m_isUsingConsolidatedGroup is on. For a list screen, the stored values change which sections there are only once that second step has run. The problem is that only one path among these setters takes that step. When setRangeOptions receives a range on updated mappings, it clamps the range and calls updateVisibility. The other paths that influence the same layout just return.

The clearest asymmetry is inside setRangeOptions itself. Given options, it ends with clampRangeOptions and updateVisibility. Given none, it calls removeRangeOptionsForGroup and returns immediately. Yet removing a window changes how many rows the group shows just as much as adding one does, because the full count then applies instead of the window's length.

Take one group with 10 rows, a range of length 3 at offset 0 and a consolidation threshold of 5. updateVisibility totals 3 rows, and 3 < 5, so the flag is on. If the range is now removed, the present lines leave the flag on, although 10 rows are shown and the threshold is only 5. With the recomputation the total is 10, 10 < 5 is false, and the group gets its own section back as soon as the call returns.

Consolidation has a worse variant of the same fault. setAutoConsolidateGroupsThreshold stores the pair and calls validateConsolidation, which clears both values when the name is null or the threshold is 0. Nothing in either function touches m_isUsingConsolidatedGroup. Suppose two groups hold 2 and 1 rows and the threshold is 5, so the mappings are consolidated. Calling the setter with 0 and a null name leaves the flag true while m_consolidatedGroupName is null. The mappings then still claim to be one consolidated section, but that section has no name.

After the change the same call ends in updateVisibility. The total is 3, the threshold is 0, and an unsigned comparison with 0 is never true, so the flag goes off and the two groups have their own sections again. The opposite direction works too: starting with consolidation off and setting a threshold of 5 with a valid name makes 3 < 5 true, and the mappings consolidate without waiting for another update.

setIsDynamicSection is the third case. The mark decides whether a group keeps its section while it shows no rows. Today the setter inserts into or removes from m_dynamicSections and stops there, so an empty group that has just been marked dynamic keeps the section it was given at the last update. Clearing the mark has the mirror effect: the empty group stays without a section until something else triggers a recomputation. The store may not change for a long time, so "until the next update" is not a harmless delay.

I considered patching the flag directly, for example by setting m_isUsingConsolidatedGroup to false in validateConsolidation. That would repair switching consolidation off, but not raising or lowering the threshold, and it would do nothing for a removed range or a dynamic mark. It would also put the decision in two places. updateVisibility already derives the section numbers and the flag together from the current counts, ranges and marks, so calling it keeps one function responsible for the whole layout.

The calls need the isUpdated guard that the range path already uses. Before the first update there are no rows to count, so without a stored range the total would be 0, and any positive threshold would make 0 < threshold true. The mappings would then count as consolidated before they had seen any data. With the guard, settings made before the first update are only stored, and the update applies them as it does now.

In setRangeOptions I let both branches share one ending rather than add a second call to the removal branch. Removal and insertion first settle m_rangeOptions, with the clamp staying in the insertion branch because there is nothing to clamp after a removal. Then the layout is recomputed once if the mappings are updated. The rejected-group case still returns before anything is stored, and removal still skips the group check. Removing a range that does not exist simply rebuilds the same layout from unchanged ranges.

For setIsDynamicSection I return early when the mark already has the requested value. A screen may well set the same marks for all its groups each time it appears, and rebuilding the section list once per group for no change would be wasted work. When the mark does change, I rebuild unconditionally rather than first checking whether the group is empty. That check would repeat part of updateVisibility's own rule, and the rebuild is a single pass over the groups.

A name that matches a real group is covered by the order of the calls. validateConsolidation runs first, logs the warning and resets the name and threshold, and only then does the setter recompute. The comparison therefore sees a threshold of 0, and the flag ends up off. If I recomputed before validating, the mappings could be consolidated under a name that is about to be cleared, which is exactly the state I want to rule out.

There is one consequence for callers. A screen that changes one of these settings has to reload afterwards, because its sections may differ at once and no change report describes that difference. This is already so when a range is set on updated mappings. The change pipeline copies the mappings as the state before, so the next report will probably start from the new layout; whether any screen changes these settings without reloading still has to be checked. I state the reload rule in the comment at the top, whose sentence about the setters would otherwise become false.

That comment also names the two setters that keep waiting, setIsDynamicSectionForAllGroups and removeRangeOptionsForGroup. They are defined in the header and only store their value, and I leave them as they are. Someone who wants the immediate effect for a range removal calls setRangeOptions with no options. Reversal and drawing dependencies do not decide which sections exist, so their setters have no reason to recompute anything.

Tests should pin each of the three calls on mappings filled through updateWithCounts, with no second update in between. Removing the range from the 10-row group should end consolidation at threshold 5. Switching consolidation off should bring back the sections of the groups with 2 and 1 rows, and switching it on should merge them. Marking an empty group dynamic should drop its section, and unmarking it should restore it. One more case should make the same calls before any update and check that isUsingConsolidatedGroup stays false until the first counts arrive.

@@ -5,8 +5,12 @@
  * updateVisibility decides which groups get sections and whether everything collapses into one
  * consolidated section. The question methods then translate between view indexes, rows and
  * sections. Per-group range windows and reversal are applied in indexForRow and rowForIndex, which
- * the other lookups build on. Configuration setters only touch per-group tables, except
- * setRangeOptions, which re-clamps and recomputes visibility on already updated mappings.
+ * the other lookups build on. The setters here that decide which sections there are
+ * (setIsDynamicSection, setRangeOptions and setAutoConsolidateGroupsThreshold) recompute visibility
+ * at once on already updated mappings, and setRangeOptions also clamps a new range. A list screen
+ * has to reload after such a call, since no change report describes its effect. The other setters
+ * only store their value; for setIsDynamicSectionForAllGroups and removeRangeOptionsForGroup, both
+ * in the header, the sections follow at the next recomputation.
  */
 #include "VeskDatabase/Extensions/Views/VeskDatabaseViewMappings.h"
 
@@ -68,32 +72,42 @@
 {
     if (!isValidGroup(group, "setIsDynamicSection"))
         return;
+    // Screens may repeat their settings for every group; a mark that stays as it was leaves the
+    // section list alone.
+    if (m_dynamicSections.contains(group) == dynamic)
+        return;
     if (dynamic)
         m_dynamicSections.insert(group);
     else
         m_dynamicSections.remove(group);
+    // An empty group loses or regains its section with the mark, which also renumbers the sections
+    // after it.
+    if (isUpdated())
+        updateVisibility();
 }
 
 void VeskDatabaseViewMappings::setRangeOptions(const std::optional<VeskDatabaseViewRangeOptions> &options,
                                                const QString &group)
 {
-    // Removal skips the group check, so it also works for a name static mappings never had.
     if (!options) {
+        // Removal skips the group check, so it also works for a name static mappings never had.
         removeRangeOptionsForGroup(group);
-        return;
-    }
-    if (!isValidGroup(group, "setRangeOptions"))
-        return;
-    // For a reversed group the options pass through copyAndReverse before storage, and
-    // rangeOptionsForGroup applies it again on the way out. Reversal must therefore be set before
-    // the range, since changing it later does not convert what is stored.
-    m_rangeOptions.insert(group, isReversedForGroup(group) ? options->copyAndReverse() : *options);
-    // Before the first update the counts are all zero; finishUpdate clamps every range once the
-    // real counts arrive.
-    if (isUpdated()) {
-        clampRangeOptions(group);
+    } else {
+        if (!isValidGroup(group, "setRangeOptions"))
+            return;
+        // For a reversed group the options pass through copyAndReverse before storage, and
+        // rangeOptionsForGroup applies it again on the way out. Reversal must therefore be set
+        // before the range, since changing it later does not convert what is stored.
+        m_rangeOptions.insert(group, isReversedForGroup(group) ? options->copyAndReverse() : *options);
+        // Before the first update the counts are all zero; finishUpdate clamps every range once the
+        // real counts arrive.
+        if (isUpdated())
+            clampRangeOptions(group);
+    }
+    // A removed range changes the rows shown as much as a new one: the full count applies again,
+    // which can give a hidden group its section back or end consolidation.
+    if (isUpdated())
         updateVisibility();
-    }
 }
 
 std::optional<VeskDatabaseViewRangeOptions>
@@ -157,6 +171,11 @@
     m_autoConsolidateGroupsThreshold = threshold;
     m_consolidatedGroupName = name;
     validateConsolidation();
+    // Decided again only after the validation, so updated mappings never stay consolidated under a
+    // name that was just cleared. Before the first update the total would be 0 rows, which any
+    // positive threshold would take for consolidated.
+    if (isUpdated())
+        updateVisibility();
 }
 
 void VeskDatabaseViewMappings::validateConsolidation()
@@ -170,7 +189,8 @@
         m_autoConsolidateGroupsThreshold = 0;
     }
     // Either a null name or a threshold of 0 clears both, keeping the pair either fully set or
-    // fully off.
+    // fully off. Whether the mappings are consolidated now is not settled here: the callers have
+    // updateVisibility run afterwards, which compares with the threshold left by this check.
     if (m_consolidatedGroupName.isNull() || m_autoConsolidateGroupsThreshold == 0) {
         m_consolidatedGroupName = QString();
         m_autoConsolidateGroupsThreshold = 0;
@@ -369,6 +389,8 @@
     }
     // Hidden empty groups add 0, so the total is the rows shown. With threshold 5 and 3 rows,
     // consolidation is on; with threshold 0 it never is, since the comparison is unsigned.
+    // Switching consolidation off on updated mappings relies on this to bring the groups' own
+    // sections back.
     m_isUsingConsolidatedGroup = total < m_autoConsolidateGroupsThreshold;
 }
 
